On Windows, executableFolder asks for the program's path, grows the buffer, handles failure and derives the folder, all inside one endless loop, which makes it hard to follow. Growing the buffer should stand apart from deriving the folder, with unchanged results for short, long and failed lookups.

Today the body of executableFolder is a `for (;;)` loop with two returns inside it. Each pass calls GetModuleFileNameW, returns an empty string when the length is 0, returns the folder when the length is below the buffer size, and otherwise doubles the buffer. Only the call and the doubling need repeating. The failure case and the final result sit in the loop only because `length` is declared there. The characters also live in a `std::vector<wchar_t>`, so a `std::wstring_view` has to be built from pointer and length before toUtf8 can take them.

I want the loop to do nothing but grow the buffer while the call reports it full, with failure and success handled once afterwards. A `std::wstring` suits this better than the vector: GetModuleFileNameW can write into its `data()`, and once it is cut to `length` it is the path itself, which toUtf8 accepts directly as a view. I considered growing by MAX_PATH per pass in a do-while loop, but a very long path would then need many more calls, so I keep the doubling.

The loop condition has to be `length >= path.size()`, the exact opposite of the present `length < buffer.size()` test. A 45-character path gives 45 on the first call in both versions, and the folder part is returned at once. A 300-character path fills all 260 slots, the buffer doubles to 520, and the second call gives 300, which fits. A path of exactly 260 characters also takes the second call, as it does now. A failed call gives 0, which ends the new loop immediately, and I keep the explicit empty return for it instead of relying on how toUtf8 treats empty text.

The `<vector>` include loses its purpose here and `<string>` takes its place; a Windows build should confirm that nothing else in the file needs the former. The program uses this folder at start-up to decide where its settings go, so a test should pin down that the result is non-empty and has no file name at its end. The long-path case needs a deeply nested executable, so it probably has to be checked by reading the condition.

@@ -14,7 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <string>
 #include <windows.h>
 
 namespace qv::platform {
@@ -101,18 +101,17 @@
 
 std::string executableFolder()
 {
-    // Paths may be longer than MAX_PATH; the function says so by filling the whole buffer.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return {};
-        // With 260 slots, a 300-character path fills all 260 (length 260), so the buffer doubles
-        // to 520; the retry gives 300 < 520 and the folder part is returned.
-        if (length < buffer.size())
-            return splitAtLastSeparator(win32::toUtf8(std::wstring_view(buffer.data(), length))).first;
-        buffer.resize(buffer.size() * 2);
-    }
+    // Paths may be longer than MAX_PATH; the function says so by filling the whole buffer. With 260
+    // slots, a 300-character path gives length 260, so the buffer doubles to 520 and the retry fits.
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) >=
+           path.size())
+        path.resize(path.size() * 2);
+    if (length == 0)
+        return {};
+    path.resize(length);
+    return splitAtLastSeparator(win32::toUtf8(path)).first;
 }
 
 } // namespace qv::platform
